When PulseProbe::Record fails, for example because the source does not exist yet, the probe cannot record again: a later call returns false even if the source has appeared since. If the server answers only after Record has given up waiting, the stream can still start and feed samples into a probe whose caller was told that recording failed.

A failed Record should leave nothing behind, so that it can be tried again on the same probe, at a different rate if wanted. While a recording is running, a second Record should still return false.

Record treats record_ as two things at once: the stream it is setting up, and the sign that a recording already exists. It assigns the result of pa_stream_new straight to record_, and the check at the top returns false whenever record_ is set. Neither failure path after that point resets it, whether pa_stream_connect_record returns a negative value or the stream ends up in a state other than PA_STREAM_READY. The comment above the check even states this as the behaviour. One failed attempt therefore uses up the probe.

Take Record("late.monitor", 48000) while no such source exists. The connect request is normally accepted, the server then refuses it, the stream goes to PA_STREAM_FAILED and Record returns false. Suppose the test then loads a null sink called "late" and makes the same call. Under the present lines record_ still points to the failed stream, so the call returns false without asking the server anything. With the new lines record_ is still null after the first call, so the second one creates a fresh stream and returns true once that stream is READY.

The timeout is the less obvious case. WaitFor is bounded, by 3000 ms by default, so Record can come back with the stream still in PA_STREAM_CREATING and report false. The read callback is still installed with this as its user data. If the server replies later, the stream becomes READY and OnRead starts running for a recording that the caller believes does not exist. Merely setting record_ back to nullptr would make this worse, because a retry could then leave two streams delivering to the same probe, possibly at different rates while recordRate_ holds only the newer one.

So a failed stream has to be properly given up, and the destructor already has nearly the right sequence: clear the read callback, disconnect, drop the reference. I move that into a small helper, ReleaseStream, and use it in the destructor and on both failure paths. The helper also clears the state callback, so a stream that was given up cannot signal the loop during some later, unrelated wait. Both callbacks are cleared before the disconnect. That order matters for a stream still in CREATING, because pa_stream_disconnect probably refuses one that the server has not confirmed yet, and then the cleared callbacks are what keeps it away from the probe. The return value of the disconnect can be ignored, since the reference has to be dropped in any case.

In Record I hold the new stream in a local variable and assign it to record_ only after it has reached READY. The alternative is to keep assigning record_ early and reset it on each failure path, but then every future early return has to remember to do the same. With the local variable, record_ simply means that a recording was started. The check at the top stays as it is, and a second call during a running recording still returns false. The wait now captures the local pointer instead of this.

recordRate_ is still set before the stream connects, because the read callback may need it as soon as data flows. I do not restore it after a failure. A retry overwrites it before it connects, and the stream given up no longer has a read callback that could use the wrong rate.

Locking needs no new thought. Record takes the client's lock on entry and holds it on both failure paths, and the destructor takes it before it releases the stream, so the helper only has to state that the lock must be held. Callers that succeed the first time get the same result as now. The latency benches test Connected() and Record in one condition, and that works unchanged.

A test should call Record on the monitor of a sink that does not exist and expect false, then load that sink with LoadNullSink and expect Record on the same probe to return true. A third call should return false, which pins down that a running recording is not replaced. The timeout case needs a server that stalls on demand, so I would leave it to review.

@@ -34,6 +34,17 @@
 // while quiet counting and onset dating still run.
 constexpr size_t kMaxRecordedFloats = 48000 * 2 * 30;
 
+// Gives up a stream; the client's lock is held. The callbacks go first: a stream given up while
+// CREATING may still be answered by the server later, and must not reach the probe then.
+void ReleaseStream(pa_stream* stream)
+{
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // May fail for a stream that never got connected; the reference is dropped either way.
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
 } // namespace
 
 PulseProbe::PulseProbe()
@@ -47,9 +58,7 @@
 {
     if (record_) {
         Client::Lock lock(client_);
-        pa_stream_set_read_callback(record_, nullptr, nullptr);
-        pa_stream_disconnect(record_);
-        pa_stream_unref(record_);
+        ReleaseStream(record_);
         record_ = nullptr;
     }
     client_.Shutdown();
@@ -158,16 +167,17 @@
 bool PulseProbe::Record(const std::string& source, int rate)
 {
     Client::Lock lock(client_);
-    // record_ is kept even when connecting fails below, so any later call also returns false.
+    // One recording per probe. record_ is set only once the stream is READY, so a call that
+    // failed can be repeated.
     if (record_)
         return false;
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate), 2};
-    record_ = pa_stream_new(client_.Context(), "Corvane test monitor", &sampleFormat, nullptr);
-    if (!record_)
+    pa_stream* stream = pa_stream_new(client_.Context(), "Corvane test monitor", &sampleFormat, nullptr);
+    if (!stream)
         return false;
     recordRate_ = rate;
-    pa_stream_set_read_callback(record_, &PulseProbe::OnRead, this);
-    pa_stream_set_state_callback(record_, [](pa_stream*, void* c) {
+    pa_stream_set_read_callback(stream, &PulseProbe::OnRead, this);
+    pa_stream_set_state_callback(stream, [](pa_stream*, void* c) {
         const auto* client = static_cast<const Client*>(c);
         Client::InLoop inLoop;
         client->Signal();
@@ -178,11 +188,19 @@
     // fragments of about that size, keeping chunks short.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &sampleFormat)); // a read every 5 ms
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_record(record_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        return false;
-    // Waits until the stream leaves CREATING; only READY counts as success.
-    client_.WaitFor([this] { return pa_stream_get_state(record_) != PA_STREAM_CREATING; });
-    return pa_stream_get_state(record_) == PA_STREAM_READY;
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+        ReleaseStream(stream);
+        return false;
+    }
+    // Waits until the stream leaves CREATING; only READY counts as success. A refused stream and
+    // one the server has not answered for in time are both given up.
+    client_.WaitFor([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        ReleaseStream(stream);
+        return false;
+    }
+    record_ = stream;
+    return true;
 }
 
 void PulseProbe::OnRead(pa_stream* stream, size_t, void* data)
